The tests for MatrixPrice work from the S cost of 10 with no deviated or alternate cost. A MatrixPrice that ignored the row's cost letter, the deviated cost block or the request's altCost flag would therefore still pass. The tests should check that the returned price starts from the cost these three inputs select, because a wrong starting cost gives a wrong price on an order line.

The fixture's only pricing row is MX with cost letter S, and the rounding test shows the usual shape of a price check: it calls MatrixPrice with a nullptr deviated cost and expects a price built on 10. MatrixCost has its own test for the choice by letter, deviated cost and alternate cost. That test calls MatrixCost directly, so it says nothing about whether MatrixPrice hands those inputs on. The weakness is in the tests, and I have no sign that the pricing code itself is wrong.

Column 1 adds 1.5 to the cost, which makes it the easiest column to read a cost back from. With the present row, K1 gives 11.50 whether MatrixPrice reads the row's letter or always takes the S cost. A second row with the same columns and cost letter O separates the two: the item unit's O cost is 8, so the right price is 9.50, while a MatrixPrice stuck on S would still return 11.50. In the same way, row MX with the fixture's deviated block should start from the deviated S cost 4 and give 5.50, where a dropped devCost argument would give 11.50.

I add the second row in SetUp beside MX, because the loop there has already filled the columns and only the code and the letter differ. Insert takes its record by value, so changing row after the first insertion does not affect what is stored. Changing the letter of MX itself would disturb the other expected prices. More cases in the MatrixCost test would not help either, since that test never goes through MatrixPrice. The new cases therefore go through MatrixPrice in a small table, with a fresh item unit for each case whose matrix code selects the row.

The alternate cost is 6, so row MX with altCost set should give 7.50. One case sets both a deviated and an alternate cost on row MO and expects 3.50, from the deviated O cost 2. This pins the precedence that MatrixCost documents, where the alternate cost counts only without a deviated cost in force. A MatrixPrice that preferred the alternate cost would return 7.50 there. I leave the I cost with freight to the MatrixCost test, because whether freight is added comes from the system parameters and not from the request or its row.

Each case should check the return value and found before the price matters, and name the row and both flags on failure so that a broken input is easy to identify. The item unit has no rounding rule, and all the expected prices are whole cents, so rounding should not blur the result. The plain MX case stays in the table as the baseline that the other prices differ from. No production code needs to change, and the existing checks keep their row and their values.

@@ -23,7 +23,7 @@
   protected:
     // Price codes K1 to K6 name columns 1 to 6, K0 and K21 columns outside
     // the record. Row MX (cost letter S): 1 C 1.5, 2 M 20, 3 M 100, 4 M 120,
-    // 5 P 10, 6 C 1.51.
+    // 5 P 10, 6 C 1.51. Row MO has the same columns with cost letter O.
     void SetUp() override {
         PricingTest::SetUp();
         std::string codes;
@@ -39,6 +39,9 @@
             row.m_methodLetter[i] = methods[i];
             row.m_value[i] = values[i];
         }
+        Insert(&CPricingDB::InsertPricing, row);
+        row.m_matrixCode = "MO";
+        row.m_costLetter = 'O';
         Insert(&CPricingDB::InsertPricing, row);
     }
 
@@ -95,6 +98,34 @@
     EXPECT_FLOAT_EQ(request.price, 11.55f);  // 11.51 up to the next 5 cents
 }
 
+TEST_F(MatrixPriceTest, PriceStartsFromTheCostChosenForTheRequest) {
+    // Column 1 adds 1.5, so each price shows the cost it was built from.
+    struct Case {
+        const char* matrixCode;
+        bool deviated;
+        bool altCost;
+        float price;
+    } cases[] = {
+        {"MX", false, false, 11.50f},  // S cost 10
+        {"MO", false, false, 9.50f},   // O cost 8
+        {"MX", true, false, 5.50f},    // deviated S cost 4
+        {"MO", true, false, 3.50f},    // deviated O cost 2
+        {"MX", false, true, 7.50f},    // alternate cost 6
+        {"MO", true, true, 3.50f},     // a deviated cost beats the alternate cost
+    };
+    DeviatedCostData dev = Deviated();
+    for (const Case& c : cases) {
+        CItemUnit unit = Unit();
+        unit.m_matrixCode = c.matrixCode;
+        MatrixPriceData request = Request("K1", &unit);
+        request.altCost = c.altCost;
+        EXPECT_EQ(pricing::MatrixPrice(Env(), &request, c.deviated ? &dev : nullptr), 0)
+            << c.matrixCode << c.deviated << c.altCost;
+        EXPECT_EQ(request.found, 1) << c.matrixCode << c.deviated << c.altCost;
+        EXPECT_FLOAT_EQ(request.price, c.price) << c.matrixCode << c.deviated << c.altCost;
+    }
+}
+
 TEST_F(MatrixPriceTest, CostChoiceByLetterDeviatedCostAndAlternateCost) {
     struct Case {
         char letter;
